A process list kept for repeated reads can hold on to facts that are no longer true. A process that belonged to another user when first seen is never looked at again, even after it changes to our user id. One that could not be opened for a passing reason is treated the same way, so a running process of ours can disappear for good. When a parent ends, its children keep reporting the dead parent's id until their next recheck. Polling code needs such processes to show up by their next recheck at the latest, a failed open to be retried on the next read, and children to report their new parent at once.

The list is meant for polling, so what matters is what `read()` keeps in `m_known` between calls and when it decides to look again. Two facts are cached for each process id: whether the process is the user's own, and, if so, its name, paths and parent id. Both can change while the process id stays in the table, and the present code handles neither change well.

The first problem is ownership. `read()` reuses a cached entry whenever `!(due && known->second.isOwn)` holds. For another user's process `isOwn` is false, so that expression is always true and the entry is reused for as long as the id stays listed. Yet a process can change its user id while it runs: a session helper starts as root and then switches to the user. If a poll catches it before the switch, it is never reported. The class comment promises that each known process is checked again once every `recheckEvery` reads, and that does not hold here.

The second problem feeds the first. `readProcess` returns nothing when `openat` fails, and `*isOwn` then keeps its initial value of false. The caller skips a process only when `current.isOwn && !process`, so a failed open falls through and is stored as another user's process. The same happens if `fstat` fails. A process that has just ended, or a moment when the program has too many files open, is thus recorded as a lasting statement about the owner.

That can also hit a process that was known to be ours. Suppose process 30 is own, `recheckEvery` is 15, and `openat` fails with `EMFILE` at read 15, when the process is due. Under the present lines the old entry is replaced by one with `isOwn` false, and process 30 is missing from every later result until its id leaves the table. With the new lines it is missing from the result of read 15 only. Nothing is remembered, so read 16 treats it as a new process and reads it in full.

The third problem is the parent id. When a parent ends, the kernel gives its children a new parent, but a child that is not due keeps the cached `parentProcessId`. Take process 200 with parent 100, first seen at read 0. It is due when 200 plus the read count is divisible by 15, so next at read 10. If process 100 ends between reads 3 and 4, reads 4 to 9 report a parent that no longer exists. Anything that follows parent links from such a result ends at a missing process.

For the first two problems, the root is that `readProcess` squeezes three situations into an optional and a bool. I want it to say which one it found: an own process that was read, another user's process, or no usable answer. A small `Finding` enum inside a `Reading` struct does that. The default is `Missing`, so every early exit is safe unless the code has positive evidence of an owner. `read()` then remembers only the two findings that mean something.

One kind of failed open does carry evidence. A process table can be mounted so that it refuses access to other users' directories, and `openat` then fails with `EACCES` or `EPERM`. I treat those two as `Foreign`, so such processes are still remembered and not retried on each read. All other errors stay `Missing`. Checking the owner by name before opening would avoid looking at `errno`, but the id could pass to another process between the check and the open. Taking `fstat` on the opened descriptor keeps the owner and the files tied to one process.

With clear findings, the reuse condition becomes simply `known != m_known.end() && !due`. Process 31, owned by root at read 0 and switched to the user before read 3, is never reported by the present lines, not even at read 14, because `isOwn` is false. With the new condition it is due at read 14, since 31 plus 14 is 45, and it appears in that result. The price is one open, one `fstat` and one close per foreign process once in `recheckEvery` reads. Its `comm`, `stat` and `exe` are still left alone.

I considered checking foreign owners on each read, which would show the switch at once. That costs system calls for every process on the system at every poll, and avoiding such cost is the purpose of the cache. Reusing the existing spread keeps the work even across reads and matches the delay that the class already documents for a replaced program.

The parent id needs a different signal, because waiting for the recheck is exactly what goes wrong. The walk already provides one: a parent id that is a key in `m_known` but not in `present` has left the table since the last read. This can only be judged when the walk is complete, since `readdir` may list a child before its parent. So the results are gathered in a second loop over `present`, which rereads such children first. Moving the entries out of `m_known` does no harm, because only its keys are consulted.

Requiring the parent to have been known before is deliberate. If I reread each process whose parent is merely absent, a hidden parent or a parent id of 0 would force a full reread at each poll, and the cache would be worthless for those processes. With both conditions, a departed parent causes one extra reread per child. A parent owned by another user counts as well, because foreign processes are in both maps.

A child may itself end between the walk and this extra reread. In that case I keep its cached entry for the current result, as already happens with any cached process that ends just after it is listed. Erasing it would have a side effect: its own children would find it neither in the old map nor in the new one at the next read, and their stale parent id would go unnoticed. If it stays in the cache, the next walk no longer lists it and its children are handled in turn.

Order needs care, because the results now come from an `unordered_map` instead of directly from `readdir`. The sort by `processId` already fixes the order, so callers still get process-id order, and only the comment beside it has to change. The callers that use `readUserProcesses` make a single full read. They start with no known processes, so no recheck and no departed parent can arise, and their results stay the same.

Tests can drive all of this with a made-up table in a temporary directory. A plain file named 30 makes the first open fail; once a proper directory replaces it, the next read should report process 30. A directory without permissions counts as another user's, at least when the test does not run as root; after its permissions are restored, the process should appear when due and not before. For parents, the test removes process 100, rewrites the `stat` of process 200 to name parent 1, and expects 1 on the very next read. One more case should have a parent that was never in the table and check that a changed name still waits for the recheck.

@@ -2,8 +2,9 @@
  * Reads the user's processes from a /proc-style directory, one subdirectory per numeric process
  * id, and caches what it learned between reads. readProcess decides ownership from the directory's
  * owner and only for own processes reads comm, stat and the exe link. read() walks the directory,
- * reuses cached entries, rereads only new processes and own ones due for a recheck, and then
- * replaces the cache with what it saw, sorted by process id.
+ * reuses cached entries, and reads new processes and known ones due for a recheck. Own processes
+ * whose parent has ended since the last read are reread as well. It then replaces the cache with
+ * what it saw and returns the own processes sorted by process id.
  */
 #include "platform/RunningProcessList.h"
 
@@ -24,6 +25,19 @@
 struct DirectoryCloser
 {
     void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// What one look at a process found out.
+enum class Finding {
+    Own,     // the user's process, read in full
+    Foreign, // another user's process; its files are left alone
+    Missing, // ended before it was read, or not readable at the moment
+};
+
+struct Reading
+{
+    Finding finding = Finding::Missing;
+    RunningProcess process; // filled only for Finding::Own
 };
 
 // The whole of a small file (at most `limit` bytes), or nothing when it cannot be read.
@@ -81,19 +95,28 @@
     return QString::fromLocal8Bit(path);
 }
 
-// Reads what the table says of one process; nothing when it is gone or not the user's.
-std::optional<RunningProcess> readProcess(int rootFd, const char *pidName, qint32 pid, uint userId, bool *isOwn)
-{
+// Reads what the table says of one process. Own and Foreign are safe to remember; Missing says
+// nothing about the process that a later read could rely on.
+Reading readProcess(int rootFd, const char *pidName, qint32 pid, uint userId)
+{
+    Reading reading;
     const int fd = openat(rootFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // A table that hides other users' processes refuses to open their directories. Any other
+        // failure, such as a process that has just ended or too many open files, tells nothing
+        // about the owner.
+        if (errno == EACCES || errno == EPERM)
+            reading.finding = Finding::Foreign;
+        return reading;
+    }
     struct stat info{};
-    std::optional<RunningProcess> result;
     if (fstat(fd, &info) == 0) {
-        *isOwn = info.st_uid == userId;
-        // Only own processes have their files read; the owner is still reported through isOwn so
-        // read() can remember another user's process and skip it.
-        const auto comm = *isOwn ? readSmallFile(fd, "comm", 64) : std::nullopt;
+        const bool isOwn = info.st_uid == userId;
+        if (!isOwn)
+            reading.finding = Finding::Foreign;
+        // Only own processes have their files read. An own process whose files cannot be read
+        // stays Missing, as it has most likely ended in the meantime.
+        const auto comm = isOwn ? readSmallFile(fd, "comm", 64) : std::nullopt;
         const auto stat = comm ? readSmallFile(fd, "stat", 1024) : std::nullopt;
         const auto parent = stat ? parentFromStat(*stat) : std::nullopt;
         if (comm && parent) {
@@ -104,11 +127,12 @@
             process.executablePath = executablePath(fd);
             // With an empty path lastIndexOf gives -1, so mid(0) leaves the identifier empty too.
             process.identifier = process.executablePath.mid(process.executablePath.lastIndexOf(QLatin1Char('/')) + 1);
-            result = std::move(process);
+            reading.process = std::move(process);
+            reading.finding = Finding::Own;
         }
     }
     ::close(fd);
-    return result;
+    return reading;
 }
 
 } // namespace
@@ -158,28 +182,44 @@
             continue;
         const auto known = m_known.find(pid);
         // Spreads the rechecks: with recheckEvery 15, process 30 is due at reads 0, 15, 30 and
-        // process 31 at reads 14, 29, so each read rechecks about a fifteenth of the own
+        // process 31 at reads 14, 29, so each read rechecks about a fifteenth of the known
         // processes.
         const bool due = (quint64(pid) + read) % quint64(m_recheckEvery) == 0;
-        Known current;
-        // Another user's process is never reread while it stays in the table; an own process only
-        // when due.
-        if (known != m_known.end() && !(due && known->second.isOwn)) {
-            current = std::move(known->second);
-        } else {
-            const auto process = readProcess(rootFd, entry->d_name, pid, m_userId, &current.isOwn);
-            if (current.isOwn && !process)
-                continue; // ended while it was read
-            if (process)
-                current.process = *process;
+        // Another user's process is rechecked like an own one, as it becomes the user's when it
+        // changes its user id.
+        if (known != m_known.end() && !due) {
+            present.emplace(pid, std::move(known->second));
+            continue;
+        }
+        // A Missing process is not remembered, so the next read that lists its id treats it as
+        // new.
+        Reading reading = readProcess(rootFd, entry->d_name, pid, m_userId);
+        if (reading.finding != Finding::Missing)
+            present.emplace(pid, Known{reading.finding == Finding::Own, std::move(reading.process)});
+    }
+
+    for (auto &[pid, current] : present) {
+        // A process whose parent was known at the last read and has now left the table has been
+        // given a new parent, so it is reread even when it is not due. A parent that was not in
+        // the table before either, such as a hidden one, causes no reread. Only the keys of
+        // m_known are used here, as its entries may have been moved from.
+        const qint32 parent = current.process.parentProcessId;
+        if (current.isOwn && m_known.count(parent) > 0 && present.count(parent) == 0) {
+            const QByteArray pidName = QByteArray::number(pid);
+            Reading reading = readProcess(rootFd, pidName.constData(), pid, m_userId);
+            // A process that ended since the walk keeps its entry for this read. The next read
+            // no longer lists it and so notices that its children have lost their parent.
+            if (reading.finding != Finding::Missing) {
+                current.isOwn = reading.finding == Finding::Own;
+                current.process = std::move(reading.process);
+            }
         }
         if (current.isOwn)
             processes.push_back(current.process);
-        present.emplace(pid, std::move(current));
     }
     // Only processes seen in this read enter the new cache, so an ended process is forgotten.
     m_known = std::move(present);
-    // readdir gives no order, hence the sort.
+    // The map gives no order, hence the sort.
     std::sort(processes.begin(), processes.end(),
               [](const RunningProcess &a, const RunningProcess &b) { return a.processId < b.processId; });
     return processes;
